The SoundController tests state how a play gets its voice: a free one, else one playing something less important, else the oldest of no higher importance, else none. Several checks would also pass on a controller that breaks that order. The oldest voice is never told apart from the next one in the rotation, and the case that claims a less important voice goes first leaves no other voice to choose. The checks around refused plays and around a voice waiting out its delay also prove less than they say. These tests should fail when the documented order is broken.

The header of SoundController gives PlayCore a strict order: a free voice, else a less important one, else the oldest of no higher importance, never one waiting out a delay, and otherwise -1 with nothing changed. The tests mean to pin this down, but several of them would accept a controller that picks by a simpler rule. A check that cannot fail for the fault it describes is a bug in the test, and that is what I want to fix.

The first weakness is in the test of the ninth play. Serials 1 to 8 are handed out in sequence, and each play gets a voice of its own. When play nine arrives, the voice of serial 1 is the oldest, but it is also the one that a plain round trip through the voices reaches next. A controller that ignores age and moves on by one voice passes the check whose message says that the oldest serial's voice was taken.

To separate the two rules, the order of age has to differ from the order of the rotation. The simplest way is to fill all eight voices, stop serial 4 and play once more. Serial 9 then sits in the voice that serial 4 had, so a voice in the middle of the rotation is now the youngest. Eight more plays of equal priority must then displace the serials 1, 2, 3, 5, 6, 7, 8 and 9, in that order. A controller that steps on from the voice it used last would take the voice of serial 5 first, and one that simply counts its plays round the voices would take that of serial 2.

I prefer following all eight takeovers to checking one. The first takeover shows that serial 1 is chosen, but only the fourth shows that the renewed voice is passed over, because that is where age and position diverge for a controller that starts at serial 1. The voices have to be looked up before the takeovers begin, since each one overwrites the serial by which its voice was found.

The second weakness is in the table of priority cases. Its last row gives voice 5 priority 0 and the others 3, requests at priority 1, and expects voice 5. The label says that a less important voice is taken before the oldest. The comment above the table already admits that a request at 1 may not displace a 3, so voice 5 is the only voice open to it. A controller with no preference for less important voices, which only looks for the oldest voice not above the request, also arrives at 5.

The same layout with a request at 3 does test the claim. All eight voices are then open to the request. The controller without the preference picks voice 1, because it is the oldest of them, while the documented order picks voice 5. I keep the row with the request at 1, because it still shows that more important voices are protected, and give it a label that says so. A row with a request at 0 belongs beside it: there the victim is equal rather than less important, and four older voices at 3 must be left alone.

The step before that, a free voice ahead of a less important one, deserves its own test, because the table is about voices that are all busy. With serial 5 at priority 0, the rest at 3 and serial 7 stopped, three requests at 3 walk through the whole order. The first has to get the freed voice, the second the voice of serial 5, and the third the voice of serial 1. A controller that looks for a less important voice first goes wrong at the first request.

The third weakness is the refused play. The message says "nothing changed", but the loop only asks whether serials 1 to 8 can still be found. A controller that wrote the new sound id or priority into a voice before deciding to refuse would pass. I want the loop to compare m_seId and m_priority with what the voices were filled with, which means a voice must be known to exist before it is read, so the lookup becomes an ASSERT_NE.

A refusal could also silence a voice while leaving its record intact. The count of sounding voices has to be taken directly after the refused request, before the follow-up play that expects serial 9. That follow-up play would settle in a silenced voice and bring the count back to eight, so counting after it would hide the fault.

The fourth weakness is in the test of the waiting voice. The request at priority 3 is checked only with EXPECT_NE between VoiceOf(serial) and waiting. If the request were wrongly refused, serial would be -1, VoiceOf(-1) would return null, and null differs from the waiting voice, so the check would pass. Requiring serial 9 closes this, since seven plays and the delayed one come before it. The seven sounding voices share the request's priority, so the victim is also known exactly: it is the voice of serial 1. I keep the inequality, because it is the point of the test.

Two alternatives are less attractive. Reading the rotation position from the controller would tie the tests to private state, and playingInfo() already shows everything needed. Working with clips of different lengths would also create free voices, but StopSeById does this at once and without stepping frames, so no tone can run out halfway through a scenario.

All of these expectations follow from the documented order, so the controller itself should need no change. The comment at the top of the file speaks only of who takes a voice when all are busy, which is too narrow once free voices are covered, so it has to name the wider order. The comment above the table must likewise say which row proves the preference and why the other two rows cannot.

@@ -1,4 +1,5 @@
-// The sound controller's eight voices on the OpenAL loopback device: who takes a voice when all are busy,
+// The sound controller's eight voices on the OpenAL loopback device: which voice a play takes (a free one,
+// else a less important one, else the oldest of no higher importance) and when it is refused,
 // serial numbers, stop and loop by serial, delayed starts (a voice waiting out its delay is not given away,
 // and StopAll cancels the wait), and the controller made once from its template with the game's clips.
 #include "presentation/SoundController.h"
@@ -75,11 +76,49 @@
 TEST_F(Voices, PlaysRotateThroughFreeVoicesAndTheNinthTakesTheOldest) {
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(sound->Play(SEID::Launch, 3, 1.0f, 0.0f), i);
     EXPECT_EQ(Sounding(), 8) << "each play found a voice of its own";
-    // Looked up before the ninth play, because afterwards serial 1 can no longer be found.
+    // Looked up before the ninth play, because afterwards serial 1 can no longer be found. After
+    // eight plays in a row the oldest voice is also the next one in the rotation; the test below
+    // tells the two apart.
     const SoundController::PlayingInfo* first = VoiceOf(1);
     EXPECT_EQ(sound->Play(SEID::Launch, 3, 1.0f, 0.0f), 9);
     EXPECT_EQ(VoiceOf(9), first) << "the oldest serial's voice was taken";
     EXPECT_EQ(VoiceOf(1), nullptr);
+    EXPECT_EQ(Sounding(), 8);
+}
+
+TEST_F(Voices, TakeoversGoByAgeNotByPlaceInTheRotation) {
+    FillAtPriority(3);
+    // The voices in the order in which they have to be taken over. They are looked up now, because
+    // each takeover overwrites a serial.
+    std::vector<const SoundController::PlayingInfo*> byAge;
+    for (int serial : {1, 2, 3, 5, 6, 7, 8}) byAge.push_back(VoiceOf(serial));
+    // Stopping serial 4 and playing again makes a voice in the middle of the rotation the youngest.
+    const SoundController::PlayingInfo* renewed = VoiceOf(4);
+    sound->StopSeById(4);
+    EXPECT_EQ(sound->Play(SEID::Launch, 3, 1.0f, 0.0f), 9);
+    ASSERT_EQ(VoiceOf(9), renewed) << "the only free voice";
+    byAge.push_back(renewed);
+    for (size_t i = 0; i < byAge.size(); ++i) {
+        const int serial = sound->Play(SEID::Launch, 3, 1.0f, 0.0f);
+        EXPECT_EQ(serial, 10 + int(i));
+        EXPECT_EQ(VoiceOf(serial), byAge[i]) << "takeover " << i + 1;
+    }
+    EXPECT_EQ(Sounding(), 8);
+}
+
+TEST_F(Voices, AFreeVoiceComesBeforeALessImportantOneAndThatBeforeTheOldest) {
+    FillAtPriority(3, 4);
+    sound->Play(SEID::Item, 0, 1.0f, 0.0f);  // serial 5, the only one below 3
+    FillAtPriority(3, 3);
+    const SoundController::PlayingInfo* oldest = VoiceOf(1);
+    const SoundController::PlayingInfo* lessImportant = VoiceOf(5);
+    const SoundController::PlayingInfo* freed = VoiceOf(7);
+    sound->StopSeById(7);
+    // Three equal requests. Each takes away the best choice, so the next one has to fall back on
+    // the following step of the order.
+    EXPECT_EQ(VoiceOf(sound->Play(SEID::Damage, 3, 1.0f, 0.0f)), freed);
+    EXPECT_EQ(VoiceOf(sound->Play(SEID::Damage, 3, 1.0f, 0.0f)), lessImportant);
+    EXPECT_EQ(VoiceOf(sound->Play(SEID::Damage, 3, 1.0f, 0.0f)), oldest);
     EXPECT_EQ(Sounding(), 8);
 }
 
@@ -92,12 +131,15 @@
         int request;
         int expectedVictimSerial;  // -1: refused
     };
-    // In the last row voice 5 has priority 0 and the others 3. A request at 1 may not displace a
-    // 3, so it takes voice 5 although voice 1 is older.
+    // In the last three rows voice 5 has priority 0 and the others 3. A request at 0 or 1 may not
+    // displace a 3, so voice 5 is the only one open to it. A request at 3 could also take voice 1,
+    // which is older, so only the last row shows that a less important voice goes first.
     const Case cases[] = {
         {"a less important request is refused", 0, 0, -1},
         {"an equal request takes the oldest", 0, 3, 1},
-        {"a more important request takes a less important voice before the oldest", 5, 1, 5},
+        {"an equal request passes over older voices that are more important", 5, 0, 5},
+        {"a request between the two priorities takes the only voice below it", 5, 1, 5},
+        {"a less important voice is taken before an older one of equal priority", 5, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +151,14 @@
         const int serial = sound->Play(SEID::Damage, c.request, 1.0f, 0.0f);
         if (c.expectedVictimSerial < 0) {
             EXPECT_EQ(serial, -1);
-            for (int s = 1; s <= 8; ++s) EXPECT_NE(VoiceOf(s), nullptr) << "nothing changed";
+            for (int s = 1; s <= 8; ++s) {
+                const SoundController::PlayingInfo* kept = VoiceOf(s);
+                ASSERT_NE(kept, nullptr) << "nothing changed";
+                EXPECT_EQ(kept->m_seId, SEID::Item) << "nothing changed";
+                EXPECT_EQ(kept->m_priority, s == c.lowVoiceSerial ? 0 : 3) << "nothing changed";
+            }
+            // Counted before the next play, which would fill a voice that the refusal had silenced.
+            EXPECT_EQ(Sounding(), 8) << "a refused play silences no voice";
             // If the refused request had used up a number, this play would return 10.
             EXPECT_EQ(sound->Play(SEID::Damage, 3, 1.0f, 0.0f), 9) << "a refused play takes no serial";
         } else {
@@ -179,8 +228,12 @@
     const int delayed = sound->Play(SEID::YouLose, 0, 1.0f, 0.5f);  // the eighth voice, silent for now
     const SoundController::PlayingInfo* waiting = VoiceOf(delayed);
     // the waiting voice is the only one not sounding, and of lower priority: it must still be left alone
+    const SoundController::PlayingInfo* oldest = VoiceOf(1);
     const int serial = sound->Play(SEID::GameEnd, 3, 1.0f, 0.0f);
-    // This request has to take one of the seven sounding voices of equal priority.
+    // This request has to take the oldest of the seven sounding voices of equal priority. A refusal
+    // would return -1, which no voice holds, so differing from the waiting voice is not enough.
+    EXPECT_EQ(serial, 9) << "a sounding voice was given";
+    EXPECT_EQ(VoiceOf(serial), oldest);
     EXPECT_NE(VoiceOf(serial), waiting);
     EXPECT_EQ(waiting->m_serialId, delayed);
     // An equal request normally takes the oldest voice of its priority, and the waiting voice is
